The button's GUI tests record only the first argument of each event. A mouse event therefore shows its button but not its Shift, Ctrl and Alt state or its position, and a key event shows only the key code. The tests also cannot send a press with a modifier held. A control that swapped x and y or lost the modifiers would still pass, although hosts rely on those values. Tests should be able to send modifiers and, where they ask for it, see the full argument list, with coverage for left mouse presses and the space key. Existing log expectations should stay as they are.

The sink turns each event it hears into text. Its handler appends the event's name and then, if `c.count()` is not zero, the value of `c.arg(0)` alone. A left press therefore becomes "MouseDown 1;" and a click becomes "Click;". That is enough to check which events arrive and in what order, but it drops every later argument before a test can look at it.

Those later arguments matter to hosts. In the button's own interface, mouse events take a button, a shift state and an x and y position, while key events take a key and a shift state. The shift state is a set of bits: 1 for Shift, 2 for Ctrl and 4 for Alt. The code between that interface and the sink probably passes these on in the same order, because the first logged value of a mouse event is already the button number.

There is a second gap on the input side. `Send` builds a `wxMouseEvent` with a position but no keyboard state, and `Key` sets only `m_keyCode`. Even if the sink logged everything, the shift state could only ever be tested as zero. The two gaps belong together, so I want to close both: the helpers accept modifiers, and the sink can show what came out at the other end.

The simplest approach would be to log all arguments all the time. That would force a rewrite of each existing expectation that contains a mouse or key event, and those checks are about order and about which events fire. They read better without coordinates. So I make the full list a choice on the sink, `allArguments`, which is false by default. The handler becomes a loop that always takes argument 0 when it exists and continues past it only when the flag is set. The handler reads the flag through its captured `this` each time an event arrives, so a test can set it after the fixture has already connected the sink.

A press sent with Shift at 30, 12 shows the difference. The present handler reduces the event to "MouseDown 1;" whatever its shift state and position are. With the flag set, the same event gives "MouseDown 1 1 30 12;", where the second 1 is the Shift bit. With the flag clear, it still gives "MouseDown 1;". A click has no arguments, so the loop body does not run and the log says "Click;" in both modes.

For the input I add a trailing `modifiers` parameter to `Send` and `Key`, with `wxMOD_NONE` as its default, so calls that do not mention modifiers still send events without them. Both wx event classes derive from `wxKeyboardState`, so one small function, `Hold`, can set Shift, Ctrl and Alt for either kind. I prefer wx's own modifier constants to the button's 1, 2 and 4 here. The test then states its input in wx terms and its expectation in the button's terms, and the translation between them is what gets checked.

The mouse test should make mix-ups visible. The x and y values differ, so swapping them changes the text. The press and the release also differ from each other: Shift at 30, 12 for the press, Ctrl at 31, 13 for the release. The expected log is "MouseDown 1 1 30 12;Click;MouseUp 1 2 31 13;". If the control remembered the state or position of the press and repeated it on release, this would fail. A second pair sends Alt on the press and all three modifiers on the release, which expects 4 and then 7, so the bits are checked alone and combined.

Each pair starts with a motion inside the button. The control tracks whether the pointer is over it, and I do not want the test to depend on that state being left over from an earlier step. The motion itself does not appear in the log, because the sink has no handler for it.

For keys, an unmodified space can be checked exactly: "KeyDown 32 0;Click;KeyUp 32 0;". I am more careful with the modified space. Whether Shift and space together should click is a separate question, and this test should not settle it by accident. There I only look for "KeyDown 32 1;" and "KeyUp 32 3;" in the log, and print the whole log if either is missing.

One assumption still has to be checked: that the control reads the modifiers from the wx event and does not ask the system for the live keyboard state. The comment above `Send` says that a motion reports no button down because the event does not mark one as held, which suggests that the event is the source. I leave out other mouse buttons and releases outside the button, since their full arguments are a separate matter from the left press and the space key that these tests cover.

@@ -43,11 +43,13 @@
 public:
     Sink() : DispatchObject(ovcb::DIID_DOvCBEvents) {
         // Builds one handler per event name. It adds the first argument if there is one: a left
-        // press logs "MouseDown 1;" and a click just "Click;".
+        // press logs "MouseDown 1;" and a click just "Click;". With allArguments set the others
+        // follow, so the same press at 10, 10 logs "MouseDown 1 0 10 10;".
         auto rec = [this](const char* name) {
             return [this, name](com::DispCall& c) {
                 log += name;
-                if (c.count()) log += " " + std::to_string(c.arg(0).asI4());
+                for (std::size_t i = 0; i < c.count() && (i == 0 || allArguments); ++i)
+                    log += " " + std::to_string(c.arg(i).asI4());
                 log += ";";
                 return S_OK;
             };
@@ -60,7 +62,17 @@
             .method("MouseUp", ovcb::DISPID_MOUSEUP, rec("MouseUp"));
     }
     std::string log;
+    // Off, an event is logged with its first argument only. Read as each event arrives, so a test
+    // may set it at any time.
+    bool allArguments = false;
 };
+
+// Marks the modifier keys (wxMOD_ values) as held in a made-up mouse or key event.
+void Hold(wxKeyboardState& state, int modifiers) {
+    state.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+    state.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+    state.SetAltDown((modifiers & wxMOD_ALT) != 0);
+}
 
 wxColour At(const wxImage& img, int x, int y) {
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
@@ -123,16 +135,19 @@
         return img;
     }
     // Runs the handlers before it returns, so the log can be checked at once. No button is marked
-    // as held in the event, so a motion sent after a press still reports none down.
-    void Send(wxEventType t, int x = 10, int y = 10) {
+    // as held in the event, so a motion sent after a press still reports none down. Modifier keys
+    // are held only when given.
+    void Send(wxEventType t, int x = 10, int y = 10, int modifiers = wxMOD_NONE) {
         wxMouseEvent e(t);
         e.SetPosition(wxPoint(x, y));
+        Hold(e, modifiers);
         e.SetEventObject(control->ControlWindow());
         control->ControlWindow()->ProcessWindowEvent(e);
     }
-    void Key(wxEventType t, int code) {
+    void Key(wxEventType t, int code, int modifiers = wxMOD_NONE) {
         wxKeyEvent e(t);
         e.m_keyCode = code;
+        Hold(e, modifiers);
         e.SetEventObject(control->ControlWindow());
         control->ControlWindow()->ProcessWindowEvent(e);
     }
@@ -220,4 +235,34 @@
     EXPECT_EQ("", sink->log);
 }
 
+TEST_F(ButtonOnFrame, MouseEventsCarryModifiersAndPosition) {
+    sink->allArguments = true;
+    // Button, shift state (1 Shift, 2 Ctrl, 4 Alt), x, y. The press and the release differ in
+    // state and place, so neither can pass with the other's values.
+    Send(wxEVT_MOTION, 30, 12);
+    Send(wxEVT_LEFT_DOWN, 30, 12, wxMOD_SHIFT);
+    Send(wxEVT_LEFT_UP, 31, 13, wxMOD_CONTROL);
+    EXPECT_EQ("MouseDown 1 1 30 12;Click;MouseUp 1 2 31 13;", sink->log);
+
+    sink->log.clear();
+    Send(wxEVT_MOTION, 30, 12);
+    Send(wxEVT_LEFT_DOWN, 30, 12, wxMOD_ALT);
+    Send(wxEVT_LEFT_UP, 30, 12, wxMOD_SHIFT | wxMOD_CONTROL | wxMOD_ALT);
+    EXPECT_EQ("MouseDown 1 4 30 12;Click;MouseUp 1 7 30 12;", sink->log);
+}
+
+TEST_F(ButtonOnFrame, KeyEventsCarryModifiers) {
+    sink->allArguments = true;
+    Key(wxEVT_KEY_DOWN, WXK_SPACE);
+    Key(wxEVT_KEY_UP, WXK_SPACE);
+    EXPECT_EQ("KeyDown 32 0;Click;KeyUp 32 0;", sink->log);
+
+    sink->log.clear();
+    Key(wxEVT_KEY_DOWN, WXK_SPACE, wxMOD_SHIFT);
+    Key(wxEVT_KEY_UP, WXK_SPACE, wxMOD_SHIFT | wxMOD_CONTROL);
+    // Only the arguments matter here, not whether a space with modifiers clicks.
+    EXPECT_NE(std::string::npos, sink->log.find("KeyDown 32 1;")) << sink->log;
+    EXPECT_NE(std::string::npos, sink->log.find("KeyUp 32 3;")) << sink->log;
+}
+
 }  // namespace
